When the buffer runs out partway through an encoded address or the PIM header, the encoder reports failure but has already advanced the writer's length past a fragment. An element that does not fit should leave the length and buffer untouched, so the length always marks the end of the last complete element.

Both `wr_addr` and `pim_pkt_encode_header` build their element from several small writes, and each write claims its own space. The result is correct, because a write that does not fit clears `wr.ok` and the encoder reports failure. The length is not: the small writes that did fit have already moved `wr.len`, and the comment in `wr_addr` says so. After a failure, `wr.len` can therefore point into the middle of an address or header, and a caller cannot read it as the end of usable content.

Take an IPv4 unicast address with 5 bytes left. It needs 6 bytes: family, encoding type and a 4-byte address. Today the first two bytes go in, the 4-byte write fails, the encoder returns 0, and `wr.len` is 2 higher than before. With the room checked first, the return value is still 0 and `wr.ok` is still false, but `wr.len` and the buffer are as they were. The header behaves the same way with 3 bytes left: today two bytes are written before the 16-bit write fails, and afterwards none are.

I could instead restore `wr.len` from `start` after a failure, but that still scribbles a fragment into the buffer. Working out the size up front avoids this. In `wr_addr` the size is `af_addr_len(family)` plus 2 bytes, or plus 4 when flags and mask length are present. For the header I take all `PIM_PKT_HDR_LEN` bytes with one `wr_take` call. That relies on `wr_take` either advancing by the whole count or failing the writer without advancing, which is worth confirming.

The failure must stay sticky, since the Join/Prune code ignores the return value of `pim_pkt_encode_source_addr` and the Assert code ignores that of `pim_pkt_encode_header`. For that reason the new check clears `wr.ok` itself. A writer that had already failed still yields 0 through the final return, and an address of neither family still returns 0 before the check. Tests should pin down an exact fit and a buffer one byte short, for both families, with and without flags, and for the header, checking `wr.len`, `wr.ok` and the untouched bytes.

@@ -124,6 +124,13 @@
     if (family == 0) {
         return 0;
     }
+    // Room for the whole encoding is checked first, so one that does not fit writes nothing and
+    // leaves wr.len at the end of the previous element.
+    size_t need = af_addr_len(family) + (flags != nullptr ? 4u : 2u);
+    if (wr.cap - wr.len < need) {
+        wr.ok = false;
+        return 0;
+    }
     pim_wr_u8(wr, family);
     // Encoding type is always written as 0.
     pim_wr_u8(wr, 0);
@@ -137,8 +144,7 @@
     } else {
         pim_wr_bytes(wr, addr.u.addr6_b, 16);
     }
-    // If the buffer runs out partway, the bytes already written stay and wr.len has advanced past
-    // them; the caller sees 0.
+    // Only a writer that had already failed before this call gives 0 here.
     return wr.ok ? wr.len - start : 0;
 }
 
@@ -385,12 +391,16 @@
 }
 
 // Reserved byte and checksum are written as 0; pim_pkt_finish fills the checksum in later. The
-// result reflects every write because the ok flag is sticky.
+// header is taken in one piece, so one that does not fit writes nothing.
 bool pim_pkt_encode_header(t_pim_wr &wr, e_pim_pkt_type type)
 {
-    pim_wr_u8(wr, static_cast<uint8_t>((PIM_PKT_VERSION << 4) | type));
-    pim_wr_u8(wr, 0);
-    return pim_wr_u16(wr, 0);
+    uint8_t *at = wr_take(wr, PIM_PKT_HDR_LEN);
+    if (at == nullptr) {
+        return false;
+    }
+    at[0] = static_cast<uint8_t>((PIM_PKT_VERSION << 4) | type);
+    memset(at + 1, 0, PIM_PKT_HDR_LEN - 1);
+    return true;
 }
 
 // The checksum field is zeroed before summing so a stale value does not enter the sum; msg must
